On the home page, a group keeps its frame and title even when none of its tiles may be shown, so the operator sees a heading above an empty row. A group without a visible tile should disappear completely, and come back as soon as a change of user or of the available pages shows one of its tiles again. An empty heading looks like a fault and wastes space.

CheckBasePermission asks homeTileVisibility for one flag per page and passes each flag to the setVisible call of the tile in m_tiles. That is all it does, so the frame around the tiles never learns the result. The frame made by makeGroup carries the group's title. When each flag of a group is false, the tiles disappear but the frame and its title stay. This can happen because the main window passes an availability rule that depends on which pages are registered, and because the operator's rights also take part in the decision.

I make the group follow its tiles in CheckBasePermission, directly after the tiles have been set. A change of user and a new availability rule probably both end in this function, so one place should cover both. I judge a group by the visible array and not by QWidget::isVisible on the tiles. isVisible is false for a child of a window that is not shown yet, so it would hide both groups while the page is being built. The existing operation field of QVHomeTile already says which group a page belongs to, so no second list of pages is needed.

The function also has to reach the two frames, and I don't want to add members for them, since that would mean changing the class declaration. A tile's parentWidget can supply the frame. Today the button is constructed with this as its parent, and Qt probably moves it to the frame when it is added to the row's layout. I prefer to state that relation, so the button gets its group's frame as parent from the start. The frame pointer stays null only if the table has no tile for a group, and the null test covers that case.

Take a rule that accepts page 0 alone, and an operator whose rights allow that page. Page 0 is in the operation group, judging by the position the tests expect for its tile. Under the present lines tile 0 shows, each other tile is hidden, and the configuration title still stands above an empty row. Under the new lines filled becomes true for the operation group and stays false for the configuration group, so the configuration frame is hidden. If the rule is then replaced by an empty one, the permitted configuration tiles get true, filled becomes true, and setVisible(true) brings the frame back. If a rule accepts no page at all, both frames are hidden.

Hiding a frame does not set the explicit hidden state of its children, so isHidden on a tile still reports what the rule decided, and checks that read it keep their meaning. A test should install a rule that accepts only page 0 and expect the parentWidget of a configuration tile to be hidden while the parent of tile 0 is not. It should then install an empty rule and expect both frames back. It is also worth checking that a group with a single visible tile keeps its frame.

@@ -106,7 +106,9 @@
   QFrame* configuration = makeGroup(this, LoadStringFromID(818), 3, configurationRow);
   // The order of the table is the order of the tiles within each row.
   for (const QVHomeTile& tile : homeTiles()) {
-    auto* button = new HomeToolButton(this);
+    // The frame of the group is the tile's parent; CheckBasePermission reaches the frame through
+    // it.
+    auto* button = new HomeToolButton(tile.operation ? operation : configuration);
     button->setObjectName(QStringLiteral("HomeTile%1").arg(tile.page));
     button->setTextAndID(tileText(tile), tile.page);
     const QString picture = QString::fromLatin1(tile.picture);
@@ -173,6 +175,22 @@
 void QVHomepage::CheckBasePermission() {
   const std::array<bool, kHomeTileCount> visible = homeTileVisibility(currentRights(), m_available);
   for (int page = 0; page < kHomeTileCount; ++page) m_tiles[static_cast<size_t>(page)]->setVisible(visible[page]);
+
+  // A group without a visible tile would be a title above an empty row, so its frame is hidden as
+  // well, and shown again with the first tile that returns. The rule's answer is read here, not
+  // isVisible() of the tiles, which is false for all of them until the page itself is shown.
+  for (bool operation : {true, false}) {
+    QWidget* frame = nullptr;
+    bool filled = false;
+    for (const QVHomeTile& tile : homeTiles()) {
+      if (tile.operation != operation) continue;
+      const size_t page = static_cast<size_t>(tile.page);
+      frame = m_tiles[page]->parentWidget();
+      filled = filled || visible[page];
+    }
+    // Null only if the table names no tile for the group.
+    if (frame) frame->setVisible(filled);
+  }
 }
 
 // Hidden tiles get the call too, so a tile that a rights change shows during the lock has been
